The settings file tests leave gaps in the rule that a file is taken whole or not at all. For a broken file they only check that switchAdsSdk falls back to its default, so a loader that kept a bad file's videoSeconds would still pass. The missing-file test skips the default of videoLoadSeconds. There is also no test for a valid file that sets some keys and leaves the others out. Please cover these cases for every setting, because a half-applied file would change how the simulated ads behave without any failing test.

PlatformSettings has seven settings, and its header promises that a missing file gives the defaults and that a broken one is logged and gives the defaults as well. The comment at the top of the tests states the same rule: a file is taken whole or not at all. The tests do not hold the loader to that rule. In the broken-file loop, the only value compared after load() is switchAdsSdk, which must be "qn". The ASSERT_EQ after it counts the logged problems, which says nothing about the other six settings.

The rows have the same blind spot. Those around the end of the table carry a good "fyber" and one faulty key, so they give the loader only one good value that it could wrongly keep. If the loader reset switchAdsSdk but left videoSeconds as read, no row would show it. The fix therefore needs two parts: a comparison of all seven settings, and rows that carry good non-default values for the remaining keys. Either part alone would miss such a leak.

For the comparison I want one helper on the fixture that takes the loaded settings and the expected ones and checks them field by field. An operator== on PlatformSettings would be shorter to use, but it would have to be declared in the game's header only for a test, and a failure would not say which setting is off. With separate EXPECT_EQ lines, the failing setting is named. In the broken-file loop the expected value is a default-constructed PlatformSettings, which is exactly what the header promises, and the old check on switchAdsSdk remains as one of the seven comparisons.

Comparing against a default-constructed object has one weakness: if somebody changes a default in the header, both sides move together. The missing-file test is the place that pins the defaults as literals, so those literals have to stay there and be complete. At present it checks videoFillRate against 1.0 and videoSeconds against 3.0 but has no line for videoLoadSeconds, whose default is 2.0. I add that check beside its neighbours instead of replacing the literals with the helper.

Two new rows make the broken-file loop strict. The first gives videoEnding the rejected value "maybe" and sets the other six keys to good non-default values. The second gives all seven keys good values and adds the unknown key "fillrate". The second row is the more demanding one, because nothing is wrong with any known value, yet all of them must be dropped. Both faults already have their own rows, so I expect the same single problem naming the same key.

As an example, take the row with "videoSeconds":10.5 and "fillrate":1, and a loader that leaks everything except switchAdsSdk. The present check compares "qn" with "qn" and passes, although videoSeconds is 10.5. Under the new comparison, videoSeconds is 10.5 against an expected 3.0 and the test fails with that row's text in the trace. With a loader that honours the header, the settings equal the defaults and the row passes.

The remaining case is a valid file that leaves keys out. The one-problem count in the broken rows already implies that an absent key is not an error, but no check says so directly. I use two rows that complement each other: one sets switchRebirth and videoLoadSeconds, the other sets the remaining five. Each key is thus present in one row and absent in the other. For {"switchRebirth":false,"videoLoadSeconds":5} the expected result has those two values while videoSeconds stays at 3.0 and isEU at "0", with no problems logged. The expected settings are written with designated initializers, which suit a plain struct with member defaults; the engine headers already use C++20 concepts, so the language version allows them.

I leave out boundary values such as a fill rate of exactly 0, because whether the loader accepts them still has to be checked, and they concern range rules, not the whole-or-nothing rule. The opening comment lists the kinds of file covered, so it has to mention files with keys left out. Nothing outside the tests changes, and the values and problem texts that the loader produces stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how the desktop host's settings file is read: a missing file, a complete one and several
- * broken ones. Each test writes its text, if any, with writeSettings(), loads the settings and
- * looks at both the values and the problems the fixture collected. A file is taken whole or not at
- * all.
+ * Checks how the desktop host's settings file is read: a missing file, a complete one, some with
+ * keys left out and several broken ones. Each test writes its text, if any, with writeSettings(),
+ * loads the settings and looks at both the values and the problems the fixture collected. A file is
+ * taken whole or not at all.
  */
 #include "tests/platform/PlatformFixture.h"
 
@@ -14,6 +14,17 @@
     PlatformSettings load() {
         return PlatformSettings::load(dir / std::string(DesktopHost::kSettingsFile));
     }
+
+    // Compares field by field, so that a failure names the setting that is off.
+    static void expectSettings(const PlatformSettings& got, const PlatformSettings& want) {
+        EXPECT_EQ(got.switchAdsSdk, want.switchAdsSdk);
+        EXPECT_EQ(got.switchRebirth, want.switchRebirth);
+        EXPECT_EQ(got.isEU, want.isEU);
+        EXPECT_EQ(got.videoFillRate, want.videoFillRate);
+        EXPECT_EQ(got.videoLoadSeconds, want.videoLoadSeconds);
+        EXPECT_EQ(got.videoSeconds, want.videoSeconds);
+        EXPECT_EQ(got.videoEnding, want.videoEnding);
+    }
 };
 
 TEST_F(PlatformSettingsFile, AMissingFileGivesTheDefaults) {
@@ -23,6 +34,7 @@
     EXPECT_TRUE(s.switchRebirth);
     EXPECT_EQ(s.isEU, "0");
     EXPECT_EQ(s.videoFillRate, 1.0);
+    EXPECT_EQ(s.videoLoadSeconds, 2.0);
     EXPECT_EQ(s.videoSeconds, 3.0);
     EXPECT_EQ(s.videoEnding, "reward");
     EXPECT_TRUE(problems.empty());
@@ -43,6 +55,28 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PlatformSettingsFile, AKeyLeftOutKeepsItsDefault) {
+    struct Row {
+        const char* text;
+        PlatformSettings want;
+    };
+    // Each key is set in one row and left out of the other.
+    const Row rows[] = {
+        {R"({"switchRebirth":false,"videoLoadSeconds":5})",
+         {.switchRebirth = false, .videoLoadSeconds = 5.0}},
+        {R"({"switchAdsSdk":"fyber","isEU":"1","videoFillRate":0.25,"videoSeconds":10.5,
+            "videoEnding":"close"})",
+         {.switchAdsSdk = "fyber", .isEU = "1", .videoFillRate = 0.25, .videoSeconds = 10.5,
+          .videoEnding = "close"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        writeSettings(r.text);
+        expectSettings(load(), r.want);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST_F(PlatformSettingsFile, ABrokenFileIsNamedWithItsKeyAndGivesTheDefaults) {
     struct Row {
         const char* text;
@@ -61,13 +95,19 @@
         {R"({"switchAdsSdk":"fyber","videoLoadSeconds":"2"})", "videoLoadSeconds"},
         {R"({"switchAdsSdk":"fyber","videoEnding":"maybe"})", "videoEnding"},
         {R"({"switchAdsSdk":"fyber","fillrate":1})", "fillrate"},
+        // Good values other than the defaults for the rest of the keys: any one kept would show.
+        {R"({"switchAdsSdk":"fyber","switchRebirth":false,"isEU":"1","videoFillRate":0.25,
+            "videoLoadSeconds":5,"videoSeconds":10.5,"videoEnding":"maybe"})", "videoEnding"},
+        {R"({"switchAdsSdk":"fyber","switchRebirth":false,"isEU":"1","videoFillRate":0.25,
+            "videoLoadSeconds":5,"videoSeconds":10.5,"videoEnding":"close","fillrate":1})",
+         "fillrate"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         problems.clear();
         writeSettings(r.text);
-        const PlatformSettings s = load();
-        EXPECT_EQ(s.switchAdsSdk, "qn") << "nothing of a broken file is used";
+        // Nothing of a broken file is used.
+        expectSettings(load(), PlatformSettings{});
         // One entry per broken file, naming the file and, where a key is to blame, that key in
         // quotes.
         ASSERT_EQ(problems.size(), 1u);
